The new-file schema test compares the lists' indexes by name only, so an index with the right name on the wrong table or column would pass while lists still scan whole tables. The test should also confirm that each index covers its declared table and column.

The check on named indexes ends with EXPECT_EQ(indexes, listIndexes), where both sides are sorted lists of names. A name is only a label to SQLite. Suppose the entry for table tb_campo and column id_propriedade produces an index called idx_tb_campo_id_propriedade that is really built on nome. Both lists still hold the same string, so the present check passes, although a lookup by id_propriedade gains nothing from that index. These indexes are created at every open with IF NOT EXISTS, so an index already holding the name would not be replaced by that statement either.

DatabaseIndexes::Index carries table and column beside name(), so the expected values are already at hand. I compare them with what SQLite reports: tbl_name from sqlite_master for the table, and PRAGMA index_info for the columns. Matching the stored CREATE INDEX text would be the alternative, but it would tie the test to spacing and quoting. uniqueColumns already reads index_info in an inner loop, so I move that read into a small helper, indexColumns, and use it in both places. uniqueColumns still skips non-unique indexes and still sorts its result, so its answers do not change.

In the example above, indexColumns returns a list holding nome, the expected list holds id_propriedade, and the new check fails with the index name in its message. With the index built correctly, both lists hold id_propriedade and it passes. Comparing whole lists also catches an index that gained a second column, because the expected list has exactly one entry.

If an index is absent, columnOf returns a null QVariant and indexColumns returns an empty list, so both comparisons fail without reading past the end of a result. The name comparison stays, because it is what catches an extra index that the list does not declare. The comparison is case-sensitive, and SQLite reports a column as its table declares it, so the list has to use the same spelling, which it probably does already.

@@ -266,6 +266,15 @@
      " qtd NUMBER DEFAULT NULL, data_criacao TEXT DEFAULT NULL, data_alteracao TEXT DEFAULT NULL"},
 };
 
+// The columns one index covers, by name and in the order the index holds them.
+QStringList indexColumns(Database& db, const QString& index)
+{
+    QStringList columns;
+    for (const QVariantMap& c : db.query(u"PRAGMA index_info(%1)"_s.arg(quoteIdentifier(index))))
+        columns << c.value(u"name"_s).toString();
+    return columns;
+}
+
 QStringList uniqueColumns(Database& db, const QString& table)
 {
     QStringList columns;
@@ -274,8 +283,7 @@
     for (const QVariantMap& index : db.query(u"PRAGMA index_list(%1)"_s.arg(quoteIdentifier(table)))) {
         if (index.value(u"unique"_s).toInt() != 1)
             continue;
-        for (const QVariantMap& c : db.query(u"PRAGMA index_info(%1)"_s.arg(quoteIdentifier(index.value(u"name"_s).toString()))))
-            columns << c.value(u"name"_s).toString();
+        columns << indexColumns(db, index.value(u"name"_s).toString());
     }
     columns.sort();
     return columns;
@@ -341,6 +349,14 @@
     // Both sides are sorted, so only the set of names counts, not the order in which they were
     // made.
     EXPECT_EQ(indexes, listIndexes);
+    // A name does not prove what an index covers, so its table and its one column are read back
+    // from the file too.
+    for (const DatabaseIndexes::Index& index : DatabaseIndexes::all()) {
+        const QString name = index.name();
+        EXPECT_EQ(columnOf(db, u"SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"_s, u"tbl_name"_s, {name}),
+                  index.table) << name.toStdString();
+        EXPECT_EQ(indexColumns(db, name), QStringList{index.column}) << name.toStdString();
+    }
 
     // What SQLite makes of the declarations themselves, table by table.
     Database reference(u":memory:"_s);
